`rom fix-checksum` treats every file as a plain image. Given an SMD or byte-swapped image, it compares and corrects the wrong bytes, so the copy it reports as fixed still has a bad checksum. `rom header` already shows such images as the device would hold them.

`fix-checksum` should judge an SMD or byte-swapped image by its plain form, name the detected format, and write any corrected copy as a plain image, saying so in its result line. Without OUTPUT, that copy should end in `.fixed.bin`. The help should mention this. Results for plain images must stay the same.

`RunFixChecksum` gets its numbers from `ReadImageChecksum(options.image)` and writes through `WriteChecksumFixedCopy(options.image, output)`. Both take only paths, and nothing between them looks at the layout of the file. `PrintConvertedHeader`, in the same file, does look: it reads the file whole, asks `DetectRomImageFormat` what it is, converts it with `ToPlainImage`, and takes the checksum from the plain bytes. So the two commands can disagree about the same image.

For an SMD file the consequence is easy to work out. The layout starts with a 512-byte header, and the 16 KiB blocks follow it. `kChecksumOffset` is 0x18E, which is 398, so in the raw file it falls inside that SMD header and not in the Genesis header at all. The sum starts at 0x200, which is exactly where the interleaved data begins. The stored value is therefore unrelated to the game, the computed value is a sum over interleaved words, and the correction most probably lands in the SMD header. The real checksum is never touched, yet the command prints that it wrote a corrected copy.

A byte-swapped file fails in a quieter way. Take an image whose plain form stores 0x1234 and whose only non-zero words from 0x200 on are 0x00FF and 0x0001. The correct sum is 0x0100. In the swapped file the stored bytes read as 0x3412, and the two words read as 0xFF00 and 0x0100, which add up to 0x0000 in 16 bits. The present code should report 0x3412 -> 0x0000 and store zero. After un-swapping, the copy holds 0x0000 where 0x0100 is needed.

With the plain form used throughout, the same file gives 0x1234 -> 0x0100, and the bytes 0x01 and 0x00 go to offsets 0x18E and 0x18F of the plain image. Words below 0x200 are not part of the sum, so storing the new value does not invalidate it. Running the command again on that copy finds a match and writes nothing.

The steps I need already exist inside `PrintConvertedHeader`, mixed with its printing. I move the reading, detecting, converting and checksumming into `ReadConvertedImage`, which returns a `ConvertedImage` holding the detection result, the plain bytes and the `ImageChecksum`. `PrintConvertedHeader` keeps only the output. If I repeated the sequence in `RunFixChecksum` instead, the two commands could drift apart again, and that disagreement is the fault I am removing.

`ReadConvertedImage` returns `std::nullopt` in the three cases where `PrintConvertedHeader` returns false today: the file cannot be read whole, the format is `Plain`, or the plain image is too short to hold the header. In `RunFixChecksum` an empty result leads to the existing calls, so a plain image still gets its numbers from `ReadImageChecksum` and its copy from `WriteChecksumFixedCopy`, and the error texts stay as they are. The size limit becomes `kLargestRomImageFile`, which has the same 64 MiB value as the local constant it replaces.

The main design question is which layout the copy should have. Keeping the SMD or swapped layout would mean either an inverse of `ToPlainImage`, which `rom_image_format.h` does not offer, or working out here where the two checksum bytes sit in each layout. The second option would put format knowledge into a command file. A plain image is also what the device holds, so writing the plain form is both simpler and more useful to somebody who is about to program it.

That decision affects the default name. `DefaultFixedName` keeps the extension of the input, so `roms/game.smd` would become `roms/game.fixed.smd` while containing a plain image. Other tools that trust the extension would then misread it. For a converted image the function now uses `.bin`, which gives `roms/game.fixed.bin`. For a plain image the result is as before, including `game` becoming `game.fixed`. An OUTPUT that the user types is taken literally, whatever its extension.

For the write itself I use `WriteWholeFile`, because `WriteChecksumFixedCopy` takes a path and would start again from the unconverted file. Its contract matches what the command promises: the destination is replaced only by a complete copy, and it refuses to write over the source passed as its third argument. I pass the image path there, so an OUTPUT that names the input is still refused when the input is an SMD file.

`WriteFixedPlainCopy` translates the outcome of that write into `ChecksumFix`. `Written` and `SameFile` have direct counterparts, and the remaining failures become `CannotWrite`. The existing switch then serves both routes, so the exit codes and messages are defined once. Scripts that tell bad input from an unwritable output by exit code need no special case for converted images.

The user also has to be told that a conversion took place. The command prints the same "Image format:" line that the header command prints, before it reports on the checksum. The closing line gains " as a plain image" only when the copy was converted. For a plain image the extra `%s` receives an empty string, so that line is unchanged. The help for the subcommand and for OUTPUT has to change too, because the described default is no longer true for converted input.

If the plain checksum of a converted image already matches, the command prints that it matches and writes nothing, even with OUTPUT given. That is the current rule for plain images, and I keep it: the command corrects checksums, and converting an image that needs no correction is a different job. It does change what happens to a correct SMD image, which today very likely counts as differing and yields a damaged copy.

The cost is small. A plain image is now read whole once for detection before `ReadImageChecksum` reads it again, which the header command already accepts. For a converted image, the corrected copy briefly needs a second buffer of the plain size, because I leave the `ConvertedImage` itself unmodified. With the size limit in force, neither matters for a command that runs once and exits. I also include `<optional>` and `<string>` directly, since the file relies on both types.

Tests should pin down the byte-swapped example with its exact values, and an SMD file of one block: 16896 bytes in, 16384 plain bytes out, with the sum correct at 0x18E and all other bytes equal to the converted image. They should also cover the `.fixed.bin` default name, refusal when OUTPUT is the SMD file itself, and a converted image with a correct checksum, where no file may appear. A plain image should be checked for unchanged output text and name, and `rom header` on an SMD file should print what it prints now, with and without `--json`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli_failure.h"
@@ -85,35 +87,50 @@
     }
 }
 
+// An SMD or byte-swapped file as the plain image the device would hold. The checksum is that of
+// the plain bytes.
+struct ConvertedImage {
+    RomFormatDetection format;
+    std::vector<std::uint8_t> plain;
+    ImageChecksum checksum;
+};
+
+// nullopt for an unreadable file, a plain image, or a converted image too short to hold the whole
+// header. The caller then uses the file as it is on disk and reports any error itself.
+std::optional<ConvertedImage> ReadConvertedImage(const std::string& path) {
+    const WholeFile file = ReadWholeFile(path, kLargestRomImageFile);
+    if (!file.read()) {
+        return std::nullopt;
+    }
+    ConvertedImage image;
+    image.format = DetectRomImageFormat(file.bytes);
+    if (image.format.format == RomImageFormat::Plain) {
+        return std::nullopt;
+    }
+    image.plain = ToPlainImage(file.bytes, image.format.format);
+    if (image.plain.size() < kGenesisHeaderOffset + kGenesisHeaderLength) {
+        return std::nullopt;
+    }
+    image.checksum.stored = static_cast<std::uint16_t>(image.plain[kChecksumOffset] << 8 |
+                                                       image.plain[kChecksumOffset + 1]);
+    image.checksum.computed = ComputeGenesisChecksum(image.plain);
+    return image;
+}
+
 // An SMD or byte-swapped image shows the header of the plain image the device would hold; false
 // for any other image, which is shown as it is.
 bool PrintConvertedHeader(const HeaderOptions& options) {
-    constexpr std::uint64_t kLargestImage = 64ull * 1024 * 1024;
-    const WholeFile file = ReadWholeFile(options.image, kLargestImage);
-    // An unreadable file or a plain image returns false. RunHeader then reads the file as it is
-    // and reports any error itself.
-    if (!file.read()) {
+    const std::optional<ConvertedImage> image = ReadConvertedImage(options.image);
+    if (!image) {
         return false;
     }
-    const RomFormatDetection format = DetectRomImageFormat(file.bytes);
-    if (format.format == RomImageFormat::Plain) {
-        return false;
-    }
-    const std::vector<std::uint8_t> plain = ToPlainImage(file.bytes, format.format);
-    // A converted image too short to hold the whole header is also shown as it is on disk.
-    if (plain.size() < kGenesisHeaderOffset + kGenesisHeaderLength) {
-        return false;
-    }
     GenesisHeaderBytes header;
-    std::copy_n(plain.begin() + kGenesisHeaderOffset, header.size(), header.begin());
-    const ImageChecksum checksum{
-        static_cast<std::uint16_t>(plain[kChecksumOffset] << 8 | plain[kChecksumOffset + 1]),
-        ComputeGenesisChecksum(plain)};
+    std::copy_n(image->plain.begin() + kGenesisHeaderOffset, header.size(), header.begin());
     // The format line goes to stderr under --json, so stdout carries only the JSON object.
-    std::fprintf(TextOutput(options.json), "Image format: %s\n", format.note.c_str());
+    std::fprintf(TextOutput(options.json), "Image format: %s\n", image->format.note.c_str());
     // The size shown is the size of the converted image, not the file's size on disk.
-    PrintHeader(options.image, HeaderFileSizeText(format.plainSize), FormatGenesisHeader(header),
-                checksum, options.json);
+    PrintHeader(options.image, HeaderFileSizeText(image->format.plainSize),
+                FormatGenesisHeader(header), image->checksum, options.json);
     return true;
 }
 
@@ -157,18 +174,40 @@
     std::string output;
 };
 
-// IMAGE with ".fixed" before its extension, in the same folder.
-std::string DefaultFixedName(const std::string& image) {
-    // Gives "roms/game.bin" as "roms/game.fixed.bin" and "game" as "game.fixed". A bare name has
-    // an empty parent, so the result stays a bare name.
+// Writes the plain bytes of a converted image with the computed checksum in their header.
+// imagePath is the file they came from, which is never written over.
+ChecksumFix WriteFixedPlainCopy(const ConvertedImage& image, const std::string& imagePath,
+                                const std::string& output) {
+    std::vector<std::uint8_t> fixed = image.plain;
+    fixed[kChecksumOffset] = static_cast<std::uint8_t>(image.checksum.computed >> 8);
+    fixed[kChecksumOffset + 1] = static_cast<std::uint8_t>(image.checksum.computed & 0xFF);
+    const WholeFileWrite result = WriteWholeFile(output, fixed, imagePath);
+    if (result == WholeFileWrite::Written) {
+        return ChecksumFix::Written;
+    }
+    return result == WholeFileWrite::SameFile ? ChecksumFix::SameFile : ChecksumFix::CannotWrite;
+}
+
+// IMAGE with ".fixed" before its extension, in the same folder. The copy of a converted image is
+// a plain one, so it ends in ".bin" whatever IMAGE ends in.
+std::string DefaultFixedName(const std::string& image, bool converted) {
+    // Gives "roms/game.bin" as "roms/game.fixed.bin" and "game" as "game.fixed"; a converted
+    // "roms/game.smd" gives "roms/game.fixed.bin". A bare name has an empty parent, so the result
+    // stays a bare name.
     const std::filesystem::path path(image);
-    return (path.parent_path() / (path.stem().string() + ".fixed" + path.extension().string()))
-        .string();
+    const std::string extension = converted ? ".bin" : path.extension().string();
+    return (path.parent_path() / (path.stem().string() + ".fixed" + extension)).string();
 }
 
 int RunFixChecksum(const FixOptions& options) {
     RequireRegularFile(options.image);
-    const std::optional<ImageChecksum> checksum = ReadImageChecksum(options.image);
+    // The checksum of an SMD or byte-swapped image is only meaningful in its plain form.
+    const std::optional<ConvertedImage> converted = ReadConvertedImage(options.image);
+    if (converted) {
+        std::printf("Image format: %s\n", converted->format.note.c_str());
+    }
+    const std::optional<ImageChecksum> checksum =
+        converted ? converted->checksum : ReadImageChecksum(options.image);
     if (!checksum) {
         throw CliFailure(kExitBadInput,
                          "Can't read a Genesis header from: " + ShownArgument(options.image));
@@ -178,10 +217,13 @@
         std::printf("Check Sum: %s matches; nothing written\n", Hex4(checksum->stored).c_str());
         return kExitSuccess;
     }
-    const std::string output =
-        options.output.empty() ? DefaultFixedName(options.image) : options.output;
+    const std::string output = options.output.empty()
+                                   ? DefaultFixedName(options.image, converted.has_value())
+                                   : options.output;
     // The checksum values printed below are the ones read before the copy was written.
-    switch (WriteChecksumFixedCopy(options.image, output)) {
+    const ChecksumFix result = converted ? WriteFixedPlainCopy(*converted, options.image, output)
+                                         : WriteChecksumFixedCopy(options.image, output);
+    switch (result) {
         case ChecksumFix::Written:
             break;
         // SameFile means the output resolves to the image itself; that is refused as bad input.
@@ -194,8 +236,9 @@
         case ChecksumFix::CannotWrite:
             throw CliFailure(kExitNotWritten, "Can't write file: " + ShownArgument(output));
     }
-    std::printf("Check Sum: %s -> %s, written to %s\n", Hex4(checksum->stored).c_str(),
-                Hex4(checksum->computed).c_str(), ShownArgument(output).c_str());
+    std::printf("Check Sum: %s -> %s, written to %s%s\n", Hex4(checksum->stored).c_str(),
+                Hex4(checksum->computed).c_str(), ShownArgument(output).c_str(),
+                converted ? " as a plain image" : "");
     return kExitSuccess;
 }
 
@@ -232,10 +275,13 @@
 
     auto fix = std::make_shared<FixOptions>();
     CLI::App* fixCommand = rom.add_subcommand(
-        "fix-checksum", "Write a copy of an image with the header checksum corrected");
+        "fix-checksum",
+        "Write a copy of an image with the header checksum corrected (the copy of an SMD or "
+        "byte-swapped image is a plain image)");
     fixCommand->add_option("IMAGE", fix->image, "Genesis ROM image")->required();
     fixCommand->add_option("OUTPUT", fix->output,
-                           "The corrected copy (default: IMAGE with .fixed before the extension)");
+                           "The corrected copy (default: IMAGE with .fixed before the extension, "
+                           "which becomes .bin for an SMD or byte-swapped image)");
     // The fix options are shared the same way, so the recorded action can still reach them.
     fixCommand->callback([fix, &action] { action = [fix] { return RunFixChecksum(*fix); }; });
 }
